Rig control loses track of the band when one of its messages is open, because the clock keeps ticking behind the box. If the band steps while the start warning waits, the rig starts on the old band and stays there until the next step. If a band command fails, every further step stacks another failure message. A lost link still shows rig control as active while its message is up, and closing the program during the start warning can leave a session running. The rig should end up on the selected band, band command failures should appear one at a time, and a lost link should show as off at once.

The common cause is that rig messages are modal but do not stop the clock. A modal message box runs its own event loop, so timer ticks are still delivered, and follow mode or band scanning can change `m_clock.SelectedBand` while the code that opened the box is still waiting for it to return. The rig code here treats each of these calls as if nothing could happen during it.

The start shows this most clearly. `mnuRigCtrlActivate_Click` calls `m_rigSession.toggle(m_clock.SelectedBand)`, and the band is passed by value before the transmit warning appears. The clock asks for a band command only while rig control is active, and `m_clock.rigControlActive` becomes true only after `toggle` has returned `Started`. A step that happens while the warning is open is therefore sent to nobody.

Take a start with `SelectedBand` equal to 1, where follow mode moves it to 2 before the user answers. At present `toggle(1)` tunes the rig to band 1, the entry is checked and the band buttons turn red, yet the clock is on band 2. Nothing corrects this until the next band change. Automatic logging could meanwhile credit what it hears to the wrong band.

The simplest cure is to remember the band that was handed to `toggle` and compare it with `SelectedBand` once the session is marked active. If they differ, I call `sendBandCommand`, which is already the route for every band change during a session. In the example the rig starts on band 1 and is then tuned to band 2. When the band has not moved, no additional command goes out, so an ordinary start sends exactly what it sends today.

I considered holding the clock still with `d.ClockRunning` during the warning, as the log analysis does. That would stop the whole beacon display, the voice announcements and the logging for a question about the rig, which is too much. Comparing the bands afterwards costs nothing and leaves the clock alone.

`sendBandCommand` has the same weakness in another form. `changeBand` reports a failure through the session's notifier, which opens a message, and the next band step enters `sendBandCommand` again while that message is still open. Suppose the command for band 0 fails and the band then steps to 1, 2 and 3 before anyone is at the desk. If the link stays dead, the present code leaves four boxes on top of each other, all about the same fault.

I want one band command in progress at a time. A nested call should send nothing, and the outer call, once its message is closed, should look at `SelectedBand` again and send it if it has moved. In the example that gives one box, and closing it leads to a single attempt on band 3. Bands 1 and 2 are skipped on purpose, because their slots have already passed. If the attempt on band 3 also fails, its message appears alone.

The price is that the rig is not retried while a failure message is open. I accept that, because the serial port adapter closes its port at the first write error, so a repeated command on that link would fail anyway. The nested call still runs `checkRigLink`, so a lost rigctld connection is noticed as promptly as before. The repetition also has to stop if rig control is switched off behind the message, and `m_rigSession.active()` answers that.

The marker for a command in progress has to live somewhere. A static variable would be shared between windows, which is fragile for tests that build several main windows in one process. A dynamic property on the window belongs to exactly one window and needs nothing new in the class declaration. A scope guard clears it, so it cannot remain set after the call. The guard ends before the closing `checkRigLink`, because that message may only concern a failed S-meter read. The rig can still be tuned then, so later band steps must go through.

`checkRigLink` has its order the wrong way round. It takes the pending text, shows it, and only then switches rig control off if the link is lost. While the box is open, the entry is still checked, the buttons are still red and `rigControlActive` is still true, at least until another tick gets there. A band step in that gap can send a command to a dead link and produce a second message.

Switching off first and showing the text afterwards closes that gap. The text is already in a local string, so `mnuRigCtrlActivate_Click` cannot lose it, and the existing comment records that finishing a lost link adds no message of its own. The user sees the same text with the same title and icon. Only the state of the window behind it differs. A failure that does not lose the link still leaves rig control on.

There is one more result of the waiting warning. If the window is shut down while the warning is open, the shutdown finds no active session to finish, and `toggle` may then start one. Checking `m_shutDown` straight after `toggle` and calling `finish` covers that. `finish` does nothing when no session is active, so the check is harmless after a refused or failed start, and it also keeps the setup window from opening in a program that is closing.

The comment above the `switch` says that any result other than `Started` or `NeedsTest` changes nothing. That remains true, but the band comparison and the shutdown case need explaining beside it. Turning rig control off from the menu needs no change, since it already updates the window before it calls `finish`.

Tests should use a dialog fake that changes the band, or runs ticks, from inside its answer. One should step the band during the start warning and expect the rig to finish on the new band. Another should make a band command fail, step the band several times from within the message, and expect no nested message and one later attempt on the last band. A third should look at the menu entry during a lost-link message and find it unchecked. With fakes that answer at once, the sequence of rig commands should be the same as now.

@@ -16,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "analysis/frmChart.h"
@@ -50,6 +52,15 @@
 using primary::rgb;
 using primary::setBackground;
 
+namespace {
+
+// Dynamic property of the main window, true while sendBandCommand is sending. A failed command
+// shows a modal message whose event loop keeps the clock ticking, so the next band step can call
+// sendBandCommand again before the first call has returned.
+constexpr char kSendingBand[] = "sendingBandCommand";
+
+}  // namespace
+
 // The clip is chosen by station number and played by the voice service.
 void frmPrimary::playVoiceClip(int stationNumber) { m_services.voice->play(stationNumber); }
 
@@ -77,9 +88,27 @@
 }
 
 void frmPrimary::sendBandCommand() {
-  m_rigSession.changeBand(m_clock.SelectedBand);
+  // A step that arrives while the message of an earlier command is open sends nothing: a dead link
+  // would otherwise pile up one message per step. The call that is waiting for the message sends
+  // the band selected by then.
+  if (property(kSendingBand).toBool()) {
+    checkRigLink();
+    return;
+  }
+  {
+    setProperty(kSendingBand, true);
+    const auto sendingDone = qScopeGuard([this] { setProperty(kSendingBand, false); });
+    int sentBand = 0;
+    // Repeated only when the band moved on behind a message. Rig control may also have been
+    // switched off there, and then there is nothing left to tune.
+    do {
+      sentBand = m_clock.SelectedBand;
+      m_rigSession.changeBand(sentBand);
+    } while (m_rigSession.active() && m_clock.SelectedBand != sentBand);
+  }
   // Checked at once so a link failure during the band change is reported now rather than on a
-  // later tick.
+  // later tick. The mark is cleared before: a message about the S-meter alone must not keep later
+  // band steps from the rig.
   checkRigLink();
 }
 
@@ -151,14 +180,28 @@
     m_services.rigChoice->reload();
     m_rigSession.setRig(m_services.rigChoice->rig(), m_services.rigChoice->needsTest());
   }
+  // The transmit warning is modal, but the clock ticks on behind it and may step the band. The
+  // band given to the session is kept, to be compared once the session runs.
+  const int startBand = m_clock.SelectedBand;
+  const RigSession::Toggle outcome = m_rigSession.toggle(startBand);
+  // The window was shut down behind the warning: its closing sequence found no session to finish,
+  // so one that started after it is finished here.
+  if (m_shutDown) {
+    m_rigSession.finish();
+    return;
+  }
   // Only Started checks the entry. NeedsTest opens rig setup instead. Any other result leaves the
   // entry unchecked and changes nothing.
-  switch (m_rigSession.toggle(m_clock.SelectedBand)) {
+  switch (outcome) {
     case RigSession::Toggle::Started:
       mnuRigCtrlActivate->setChecked(true);
       mnuRigSetup->setEnabled(false);
       m_clock.rigControlActive = true;
       paintBandButtons(true);
+      // The clock sends band commands only while rigControlActive is set, so a step made during
+      // the start has not reached the rig yet. This comes last because the command may find the
+      // link lost and switch rig control off again.
+      if (m_clock.SelectedBand != startBand) sendBandCommand();
       break;
     case RigSession::Toggle::NeedsTest:
       mnuRigSetup_Click();
@@ -171,12 +214,14 @@
 void frmPrimary::checkRigLink() {
   if (!m_services.rigChoice) return;
   // takeUnreported hands over each pending link failure once, so repeated ticks do not show it
-  // again.
+  // again. It is taken before the switch-off below and shown after it.
   const std::string unreported = m_services.rigChoice->takeUnreported();
+  // Switched off as by the menu; the lost link's finish adds no second message. This comes before
+  // the modal message: the clock ticks on behind it, and a band step must not be sent to a link
+  // that is gone, nor the band buttons stay red until the message is closed.
+  if (m_services.rigChoice->lost() && mnuRigCtrlActivate->isChecked()) mnuRigCtrlActivate_Click();
   if (!unreported.empty())
     dialogs().message(this, Notice{unreported, d.TitleText, NoticeIcon::Exclamation, NoticeButtons::Ok});
-  // Switched off as by the menu; the lost link's finish adds no second message.
-  if (m_services.rigChoice->lost() && mnuRigCtrlActivate->isChecked()) mnuRigCtrlActivate_Click();
 }
 
 void frmPrimary::mnuRigSetup_Click() {
